With CSV output, an announced beat that is later withdrawn leaves no trace. Text output prints a line saying that the beat is withdrawn, but CSV output says nothing, so someone following a live run keeps counting on a beat that will not come. Please report each withdrawal on the stream that already receives the CSV summary. The notice should name the input and give the announced time and frame, so that it can be matched to its row. The CSV rows must stay as they are, the text output must not change, and without that stream nothing extra is printed.

A withdrawal reaches a writer through withdrawn(), which BeatSink declares with an empty body. TextWriter overrides it and prints a line. CsvWriter overrides beat() and summary() but not withdrawn(), so the call falls through to the empty body and the event is lost. BeatSink describes standard output as a live sink that gets beats as they are announced under --ahead, followed by withdrawn() for an announcement that did not hold. If the option parsing allows --ahead together with CSV, which I still have to check, the reader has a row for a beat that never comes and no hint of it.

The obvious alternative is to put the withdrawal into the CSV itself, either as an extra column or as a special row. I reject both. Programs that read the rows probably rely on their present columns, and a row that cancels an earlier one would be counted as a beat by any reader that does not know about it. CsvWriter already has a place for what the rows cannot hold, namely info, where summary() writes. The declaration of makeEventWriter describes info in the same way, as the stream for what does not fit the format. The notice belongs there.

On a separate stream, the wording TextWriter uses today is not enough. In text output the withdrawal follows its announcement on the same stream, and the file name is printed only when showFile is set. A CSV user has to find the row in another stream, so the notice always names the input and adds the announced frame. The frame is an exact integer, which makes it a safer key than a time rounded to three decimals. I expect the row to carry the same file, time and frame values, since the event describes the beat as it was announced.

I don't want two copies of the "withdrawn" wording that can drift apart, so both writers share one helper, withdrawnText, with a flag for the file name and a flag for the frame. TextWriter passes its own showFile and false for the frame, which keeps its line exactly as it is. CsvWriter passes true for both. The time still goes through finite(), so a non-finite time prints as 0 in both outputs.

Take an event with file a.wav, time 1.5 and frame 150. TextWriter without showFile prints "beat at     1.500 s  withdrawn" today, and it prints the same afterwards. CsvWriter prints nothing for that event today. With the new lines, info receives "a.wav: beat at     1.500 s  withdrawn  frame 150", while out receives nothing. For an input named a,b.wav the notice shows the name bare, because it is a line for a person and not a CSV field.

Flushing matters for live use. beat() ends with endLine(out), so the row is already flushed when its withdrawal is written. summary() flushes info by itself, because endLine handles only out. A second method now needs the same flush, so I move it into a small private method, endInfo, and let the explanation go with it. A failed write to info stays out of writeError(), as it does for the summary today, since that error is meant to describe the output that carries the beats.

The missing stream is the other case to respect. BatchRunner passes nullptr as info when the quiet option is set, and summary() returns early in that case. withdrawn() gets the same check before it writes anything, so a quiet run stays quiet. A caller that does pass a stream will notice one new line on it per withdrawal, which is the purpose of the change.

A test should call withdrawn() on a CSV writer that has an info stream, then check the exact notice on info and that out gains no bytes. A second case should pass a null info and check that the call does nothing. For text output, I would pin the withdrawn line with and without showFile, so that the shared helper cannot let the frame slip into it.

@@ -1,6 +1,7 @@
 /*
  * Implements the three event formats behind EventWriter: text lines, CSV rows with the summary
- * sent to a separate stream, and one JSON object per line tagged with a type. Each writer formats
+ * and the notices of withdrawn beats sent to a separate stream, and one JSON object per line
+ * tagged with a type. Each writer formats
  * a line with fprintf and then calls endLine. endLine flushes the line and records the first write
  * error for writeError(). jsonString and csvField quote file names and warnings, and
  * makeEventWriter picks the writer for a format.
@@ -36,6 +37,16 @@
   std::fprintf(f, "%s: %.2f s, %d beats, median tempo %.1f bpm, mean confidence %.2f\n",
                s.file.c_str(), finite(s.duration), s.beats, finite(s.medianTempo),
                finite(s.meanConfidence));
+}
+
+// The line for an announced beat that will not come. With `showFile` it names the input, and with
+// `showFrame` it gives the announced frame too, for a reader who has to find the announcement in
+// another stream.
+void withdrawnText(std::FILE* f, const BeatEvent& e, bool showFile, bool showFrame) {
+  if (showFile) std::fprintf(f, "%s: ", e.file.c_str());
+  std::fprintf(f, "beat at %9.3f s  withdrawn", finite(e.time));
+  if (showFrame) std::fprintf(f, "  frame %lld", static_cast<long long>(e.frame));
+  std::fputc('\n', f);
 }
 
 class TextWriter : public EventWriter {
@@ -57,8 +68,7 @@
     endLine(out);
   }
   void withdrawn(const BeatEvent& e) override {
-    if (showFile) std::fprintf(out, "%s: ", e.file.c_str());
-    std::fprintf(out, "beat at %9.3f s  withdrawn\n", finite(e.time));
+    withdrawnText(out, e, showFile, false);
     endLine(out);
   }
   void summary(const FileSummary& s) override {
@@ -84,15 +94,26 @@
                  e.reliable ? 1 : 0);
     endLine(out);
   }
+  // A row cannot take back an earlier one, so the notice goes to the info stream, with the file
+  // and the frame that identify the row. beat() has already flushed that row.
+  void withdrawn(const BeatEvent& e) override {
+    // Dropped without an info stream, like the summary.
+    if (!info) return;
+    withdrawnText(info, e, true, true);
+    endInfo();
+  }
   void summary(const FileSummary& s) override {
-    // Without an info stream the CSV summary is dropped; it is flushed here because endLine
-    // handles only out.
+    // Without an info stream the CSV summary is dropped.
     if (!info) return;
     summaryText(info, s);
-    std::fflush(info);
+    endInfo();
   }
 
  private:
+  // Flushes the line just written to info. endLine handles only out, whose failures are the ones
+  // that writeError() reports.
+  void endInfo() { std::fflush(info); }
+
   std::FILE* out;
   std::FILE* info;
 };
